The quantity fields of a quote's materials only read decimal numbers. Someone who types "1/2" or "2 3/4", as quantities of cable, paint or pipe are often written, gets the row refused and has to work out the decimal by hand. Let these fields also read simple fractions and mixed numbers, including the single-character ones such as "½" in "2½". A fraction should be kept to six decimals, as the backend does. A zero denominator, or a mixed number whose fraction is not below one, must be refused. Decimal quantities must keep reading exactly as they do today.

The quantity text goes through leerNumero, which trims it, turns commas into points and hands the result to QString::toDouble. If toDouble fails, or the value is not finite, the function returns std::nullopt. A slash is not part of any number toDouble accepts, so a fraction always ends in that branch. In lineasDelLote an empty result becomes the "Revisá las cantidades." message.

Take "2 1/2" as an example. Today trimming and replacing commas leave it as it is, toDouble reports failure, and the whole batch is refused. Afterwards the same text reads as 2.5, and the row goes on to its unit and price. "2½" fails today for the same reason, because toDouble does not know the character, and it should also give 2.5.

The right place is leerNumero itself and not lineasDelLote. The dialog that edits a single material calls leerNumero on its own quantity field, so handling fractions only in the batch would let a user add "1/2" in one dialog and have it refused in the other. With the reading in leerNumero, both dialogs accept the same texts and neither needs a change.

I try the fraction only after the decimal reading has failed. Any text that toDouble already reads as a finite number returns before the new code is reached, so "1,5" is still 1.5 and "-3" is still -3, which lineasDelLote refuses as before. "1,234.5" still has two points after the replacement and contains no slash, so it is refused by both readings. I leave thousands separators alone, because "1.500" reads as 1.5 in this field and changing that would alter quantities people type now.

The fraction is matched by one anchored QRegularExpression, a class the file already uses: an optional whole part followed by a blank, a numerator, a slash and a denominator. The digits are spelled as [0-9] and no sign or decimal separator is allowed, so "-1/2" and "1,5/2" stay refused. Blanks around the slash are tolerated, and since simplified() runs first, several blanks count as one. An improper fraction on its own, such as "3/2", is a legitimate way to write 1.5 and is accepted.

A mixed number is stricter. "1 3/2" could be a slip for "13/2" or for "1 1/2", and guessing wrong would put a wrong quantity on a quote. I therefore refuse a mixed number whose numerator reaches or exceeds the denominator. The user then gets the usual message and can correct the text. "11/2" has no blank, so it means exactly eleven halves, 5.5.

For the single-character fractions I could keep a table of "½", "¼", "¾" and so on, but Qt already has the data. QChar::decompositionTag() returns QChar::Fraction for these characters, and decomposition() gives their digits joined by the fraction slash U+2044. Using it covers thirds and eighths without a list to maintain. I then replace U+2044 with an ordinary slash, which also accepts that character when it is typed directly.

The decomposition has one trap. If "2½" were expanded in place it would become "21/2", which is 10.5. Digits after the character are just as dangerous, since "½0" would turn into "1/20". I put a blank on both sides of the expansion, so "2½" becomes "2 1/2", while "½0" becomes "1/2 0", which the pattern does not match. Normalising the entire string would not add those blanks, so I go character by character.

Precision needs a decision, because most fractions are not exact in binary or in decimal. The subtotal of a line is computed on the millionths of the quantity, since the backend keeps six decimals. I round the fraction to that same precision, so "1/3" becomes 0.333333 and "2/3" becomes 0.666667. Without the rounding, the client would hold a value that differs from the stored one after the save.

The rounding also matters for what the user sees. notacionDecimal prints the shortest decimal that reads back as the same double, and it fills the edit field and the badge of each material. An unrounded third would show there as "0.3333333333333333", whereas the rounded one shows as "0.333333". I round the sum of whole part and fraction, and not the fraction alone, so that the final double is the one nearest to the six-decimal text. That keeps "2 1/3" printing as "2.333333".

At the limits, a zero denominator is refused explicitly before the division, so no infinity or NaN arises from it. "0/4" reads as 0, and a fraction too small for six decimals, such as "1/3000000", also rounds to 0. lineasDelLote refuses both through its existing check for quantities not above 0, with the same message, so that condition can stay as it is. Absurdly long runs of digits can still overflow a double, which is why the result passes through std::isfinite before it is returned.

Nothing changes in the signature of leerNumero or in the message text, so the callers compile as they are. What they will notice is that some texts which used to give std::nullopt now give a number. An existing test could conceivably use a fraction as its example of a bad quantity. That is unlikely, but it is worth checking in the batch cases.

A test should pin "1/2", "2 3/4", "2½" and "3/2" to 0.5, 2.75, 2.5 and 1.5, and "1/3" to 0.333333. It should expect no value for "1/0", "1 3/2", "-1/2", "1/2/3" and "½0". A few decimal texts such as "1,5" and "1.500" belong beside them, to show that the first reading still wins. One batch row with "1/2" and one with "0/4" would then cover the path through lineasDelLote.

@@ -1,7 +1,8 @@
 /*
  * Reads and formats the fields of a quote's material lines. lineasDelLote builds lines from the
  * dialog's rows with leerNumero, leerUnidad and leerPrecio, which relies on ImporteTecleado, and
- * stops at the first bad row. totalValorizado and textoImporte turn priced lines into money text,
+ * stops at the first bad row. leerNumero reads decimals first and then fractions, such as "1/2",
+ * "2 3/4" or "2½". totalValorizado and textoImporte turn priced lines into money text,
  * showing the overflow message when Dinero throws.
  */
 #include "presupuestos/materiales.h"
@@ -9,12 +10,67 @@
 #include "dinero/importe_tecleado.h"
 #include "format/money_format.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace Materiales {
+
+namespace {
+
+// The backend keeps six decimals of a quantity, so a fraction is rounded to them: "1/3" is 0.333333.
+constexpr double MillonesimosPorUnidad = 1'000'000.0;
+
+// The text with its fraction characters spelled out and its blanks made single: "2½" gives "2 1/2".
+QString fraccionesDesplegadas(const QString& text)
+{
+    QString s;
+    for (const QChar c : text) {
+        if (c.decompositionTag() == QChar::Fraction) {
+            // The blanks keep these digits apart from the ones typed beside them: "2½" must not
+            // become "21/2", nor "½0" become "1/20".
+            s += QLatin1Char(' ') + c.decomposition() + QLatin1Char(' ');
+        } else {
+            s += c;
+        }
+    }
+    // Decompositions are written with the fraction slash (U+2044), which can also be typed.
+    s.replace(QChar(0x2044), QLatin1Char('/'));
+    return s.simplified();
+}
+
+// A fraction ("1/2", "3/2") or a mixed number ("2 3/4"), without sign or decimal separators.
+// Nothing for any other text.
+std::optional<double> leerFraccion(const QString& text)
+{
+    static const QRegularExpression fraccion(
+        QRegularExpression::anchoredPattern(u"(?:([0-9]+) )?([0-9]+) ?/ ?([0-9]+)"_s));
+    const QRegularExpressionMatch match = fraccion.match(fraccionesDesplegadas(text));
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString entero = match.captured(1);
+    const double numerador = match.captured(2).toDouble();
+    const double denominador = match.captured(3).toDouble();
+    if (denominador == 0) {
+        return std::nullopt;
+    }
+    // "1 3/2" is more likely a slip than 2.5, so it is refused instead of guessed.
+    if (!entero.isEmpty() && numerador >= denominador) {
+        return std::nullopt;
+    }
+    // Without a whole part, entero is empty and toDouble gives 0.
+    const double exacto = entero.toDouble() + numerador / denominador;
+    const double value = std::round(exacto * MillonesimosPorUnidad) / MillonesimosPorUnidad;
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 std::optional<double> leerNumero(const QString& text)
 {
@@ -25,14 +81,16 @@
     bool ok = false;
     const double value = s.toDouble(&ok);
     if (!ok || !std::isfinite(value)) {
-        return std::nullopt;
+        // Only a text that is no decimal gets here, so fractions never change how a decimal reads.
+        return leerFraccion(text);
     }
     return value;
 }
 
 QString notacionDecimal(double value)
 {
-    // A whole value such as 3 comes out as "3" with no point, hence the added ".0".
+    // A whole value such as 3 comes out as "3" with no point, hence the added ".0". A quantity typed
+    // as "1/3" was rounded when read, so it comes out as "0.333333".
     QString s = QString::number(value, 'f', QLocale::FloatingPointShortest);
     if (!s.contains(QLatin1Char('.'))) {
         s += u".0"_s;
@@ -108,6 +166,8 @@
             continue;
         }
         const std::optional<double> cantidad = leerNumero(fila.cantidad);
+        // "0/4" reads as 0, and so does a fraction too small for six decimals, such as "1/3000000":
+        // both are refused here like a typed "0".
         if (!cantidad || *cantidad <= 0) {
             return ErrorMessage{u"Revisá las cantidades."_s};
         }
